The viewer's texts mislead about saving. When the input is standard input or a data file, the opening status line, the answer to a click that misses the bars and the message after a kept edit all offer S, yet S then refuses. For chart files, the missed-click text leaves out P. The window title also never shows that the chart holds unsaved edits, so they are easy to lose on quitting.

Offer S only where it can save, list P in both hints, say when edits cannot be saved, and show unsaved edits in the title.

The viewer already knows whether its input can be saved. In the S handler, a true `dataFile` leads to the refusal "S saves chart files only: kdx import makes one from the data." The other texts ignore that fact. The opening status is the fixed string "Click a bar to name it. E edit, S save, P picture, Q quit.", and `Located` answers a negative index with "No bar there (index -1). E edit, S save, Q quit." Neither place looks at the kind of input.

The message after editing is the worst case, because it gives a direct instruction. When `EDITKDX` returns 1 the status becomes "Edited: S saves the chart.", whatever the input is. Someone viewing a data file who follows that advice gets the refusal. The refusal points to kdx import, but an import starts from the data and would not carry over what was just changed in the dialogs. The user should learn this as soon as the edit is kept, and again if they press S anyway.

The second weakness concerns chart files. The title is set once, to "kdx view " and the path, and neither the edit handler nor the save handler touches it. In the window, the reminder to save exists only in the status line, and the next click replaces it with the text for a bar or for a miss. After that, the window looks the same whether or not the chart has unsaved edits.

For the hints I want one source, so I put the key list in `KeyHint`, which takes `dataFile`. Both the opening status and the missed-click answer use it. This also removes a small inconsistency, since the two present strings disagree about P. For a chart file the opening text stays exactly as it is, while the missed-click text gains "P picture". `Located` needs one more parameter, and its text for a real bar index does not change.

For the unsaved state I choose the title over the status line. The status line holds one message at a time, and the bar text is already long, so a permanent marker there would compete with it for width. The title stays in view through clicks and pictures. I keep "kdx view " and the path at the front and append the state, so anything that recognises the window by that beginning should still do so.

The state itself is a single bool, `edited`, which starts false. It becomes true when `EDITKDX` returns `KDX_EDIT_KEPT`, and false again only after `SaveChartFile` has returned. If the save throws, control goes to the catch block before the flag is cleared, so the title keeps saying that the edits are not saved while the status shows the reason. A cancelled edit must not clear the flag either, because an earlier kept edit may still be waiting to be saved.

Take a data file, bars.csv, as the first example. A click beside the bars gives "No bar there (index -1). E edit, S save, Q quit." today, and will give "No bar there (index -1). E edit, P picture, Q quit." After E and OK, the status today is "Edited: S saves the chart." It becomes "Edited in this window only: S saves chart files, P writes a picture.", and the title reads "kdx view bars.csv - edited, in this window only". Pressing S then gives the refusal with ", without these edits" added before the full stop.

Now take a chart file, charts/a.kdx. After E and OK the status remains "Edited: S saves the chart.", but the title changes from "kdx view charts/a.kdx" to "kdx view charts/a.kdx - edited, not saved". A successful S sets the status to "Saved charts/a.kdx." and returns the title to its plain form. If the user edits, then opens the dialogs again and cancels, the status says "Editing cancelled." and the title still carries the mark, which is correct.

The nested conditional that builds the edit status would become hard to read with another case in it, so I move it into `EditOutcome` and use the `KDX_EDIT_KEPT` and `KDX_EDIT_CANCELLED` names from the library's header instead of 1 and 0. Other results still read "EDITKDX returned " with the number. One limit remains: pressing OK without altering any field also counts as an edit, because the library reports only that the dialog was accepted. A needless mark is safer than a missing one, and comparing whole charts would be a lot of work for little gain.

A test should pin down both forms of the opening text and of the missed-click text. It should also check that the title gains its mark on a kept edit, keeps it through a cancel and through a failed save, and loses it after a successful save. For a data file it should check the refusal with and without a preceding edit. The status is also printed to standard output after a click, so a script that compares the whole missed-click line would notice the new wording. The part up to "(index -1)." is unchanged.

@@ -140,9 +140,34 @@
   ReleaseDC(window, dc);
 }
 
-std::string Located(const Chart& chart, int16_t bar) {
+// The keys worth pressing, as the status line lists them. S is left out for standard input and
+// data files, which have no chart file to save to.
+std::string KeyHint(bool dataFile) {
+  return dataFile ? "E edit, P picture, Q quit." : "E edit, S save, P picture, Q quit.";
+}
+
+// The status text for what EDITKDX returned.
+std::string EditOutcome(int16_t result, bool dataFile) {
+  switch (result) {
+    case KDX_EDIT_KEPT:
+      return dataFile ? "Edited in this window only: S saves chart files, P writes a picture."
+                      : "Edited: S saves the chart.";
+    case KDX_EDIT_CANCELLED: return "Editing cancelled.";
+    default: return "EDITKDX returned " + std::to_string(result);
+  }
+}
+
+// The title names the input and marks edits that are not on disk. The status line cannot do the
+// marking, because the next click replaces its text.
+void ShowTitle(SDL_Window* window, const std::string& chartPath, bool dataFile, bool edited) {
+  std::string title = "kdx view " + chartPath;
+  if (edited) title += dataFile ? " - edited, in this window only" : " - edited, not saved";
+  SDL_SetWindowTitle(window, title.c_str());
+}
+
+std::string Located(const Chart& chart, int16_t bar, bool dataFile) {
   // A negative index is answered here because there is no bar to look up for it.
-  if (bar < 0) return "No bar there (index -1). E edit, S save, Q quit.";
+  if (bar < 0) return "No bar there (index -1). " + KeyHint(dataFile);
   const KDXBAR& b = chart.bar(bar);
   char line[160];
   std::snprintf(line, sizeof line, "Bar index %d (counted from 0, as kdx locate): position %d, low %d, high %d", bar,
@@ -206,7 +231,9 @@
     std::fprintf(stderr, "kdx: cannot open the viewer's window: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_SetWindowTitle(sdl.window, ("kdx view " + chartPath).c_str());
+  // True from a kept edit until a save that succeeds.
+  bool edited = false;
+  ShowTitle(sdl.window, chartPath, dataFile, edited);
   SDL_StartTextInput();
   HWND window = CreateWindow("KDXVIEW", chartPath.c_str(), WS_OVERLAPPEDWINDOW, 20, 10,
                              static_cast<int16_t>(display.width - 40), static_cast<int16_t>(display.height - 20), 0, 0, 0, 0);
@@ -230,7 +257,7 @@
     return q.Pending() > 0;
   });
   win16::InputDriverScope scope(queue);
-  std::string status = "Click a bar to name it. E edit, S save, P picture, Q quit.";
+  std::string status = "Click a bar to name it. " + KeyHint(dataFile);
   auto repaint = [&] {
     // The chart is painted first so that a failure code can replace the status text before the
     // strip is drawn.
@@ -260,7 +287,7 @@
       POINT at{static_cast<int16_t>(e.button.x / sdl.scale), static_cast<int16_t>(e.button.y / sdl.scale)};
       ScreenToClient(window, &at);
       int16_t bar = LOCATEKDX(chart->header(), static_cast<int16_t>(at.x - kChartX), static_cast<int16_t>(at.y - kChartY));
-      status = Located(*chart, bar);
+      status = Located(*chart, bar, dataFile);
       PaintStatus(window, status);
       std::printf("%s\n", status.c_str());
       std::fflush(stdout);
@@ -272,7 +299,12 @@
           // Doesn't return until the editing ends; meanwhile events reach the dialogs through the
           // refill callback, not through this loop.
           int16_t result = EDITKDX(chart->header());
-          status = result == 1 ? "Edited: S saves the chart." : result == 0 ? "Editing cancelled." : "EDITKDX returned " + std::to_string(result);
+          status = EditOutcome(result, dataFile);
+          // A cancel doesn't clear the mark: an earlier edit may still be unsaved.
+          if (result == KDX_EDIT_KEPT) {
+            edited = true;
+            ShowTitle(sdl.window, chartPath, dataFile, edited);
+          }
           // The dialogs drew on the same virtual screen, so the chart is repainted even after a
           // cancel.
           repaint();
@@ -292,13 +324,17 @@
         }
         case SDLK_s:
           if (dataFile) {
-            status = "S saves chart files only: kdx import makes one from the data.";
+            // An import starts from the data again, so it can't bring the edits along.
+            status = edited ? "S saves chart files only: kdx import makes one from the data, without these edits."
+                            : "S saves chart files only: kdx import makes one from the data.";
           } else {
             // A failed save becomes the status text and the viewer keeps running, with the edits
-            // still in memory.
+            // still in memory and the title still marking them.
             try {
               SaveChartFile(*chart, chartPath);
               status = "Saved " + chartPath + ".";
+              edited = false;
+              ShowTitle(sdl.window, chartPath, dataFile, edited);
             } catch (const std::exception& e) {
               status = e.what();
             }
